combineSegmentations and placedImage work out the visible part of an image in plain int arithmetic, which overflows when an origin or place lies near the ends of the int range. The result is then undefined, and a place with a negative size can end in an out-of-bounds exception. Such positions should simply contribute no pixels, while ordinary positions keep giving the same images as today.

Both functions clip an image against a target with the same four expressions: the first row is the larger of 0 and the negated offset, and the end row is the smaller of the image height and the target height minus the offset. Columns work the same way. All of this is int arithmetic on coordinates that arrive in a QPoint or QRect, and either type can hold any int. Negating -2147483648 overflows, and so does subtracting a very negative offset from a positive size, or a very large offset from a negative size. Signed overflow is undefined in C++, so the clipping cannot be relied on for the positions that lie furthest off the image.

Where the arithmetic happens to wrap, many of these cases still come out empty, but not all of them do. Take placedImage with an image 12 wide and 8 high, and a place at x 0 and y 2147483647 with width 10 and height -2. The target full has no pixels, because a size below 1 gives an empty block. The end row is computed from -2 - 2147483647, which wraps to 2147483647, so y1 becomes 8. The loop then writes to full at row 2147483647, and the pixel access throws OutOfBoundaryException. With the subtraction done in 64 bits the end is -2147483649, which is held at the beginning, 0, so no row is visited and the empty image is returned. That exception disappearing is the one difference I expect a caller to be able to notice on a wrapping build.

I prefer to compute the clipped range in one small file-local helper that both functions use, with qint64 for the negation and the subtraction. Rejecting extreme offsets up front would need its own limits, and those would depend on the sizes as well. Throwing would be wrong too, because an image that lies wholly outside its target is already a legitimate case with nothing to copy. Wider intermediates give the right answer without any special case, and a shared helper keeps the two functions from drifting apart.

The helper has to return values that fit in int again, since they index pixels. I therefore limit the beginning to 0..size and the end to begin..size. For an offset of -2147483648, a size of 8 and an extent of 40, the beginning is 2147483648 before limiting and 8 after it, and the end is also 8, so the range is empty. The sums such as y + place.y() inside the loops are then safe, because every visited index maps to a position from 0 to extent - 1. For the documented example of x 3, width 10 and an image 12 wide, the range is still 0 to 7 with 7 excluded, so columns 0..6 go to 3..9 as before.

The signatures stay as they are, so the result display, which passes its stored places to placedImage, needs no change. A test should pin down an offset at each end of the int range on both axes for both functions, the negative height above, and an ordinary partly covered placement. Running these with an undefined behaviour sanitizer is worthwhile, because a wrapping build hides most of the overflows.

@@ -12,6 +12,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The pixels begin..end - 1 of a row or column; none when begin == end.
+struct Span {
+  int begin, end;
+};
+
+// Which of size pixels lie on a target of extent pixels when the first one is at offset there.
+Span coveredSpan(int size, int offset, int extent) {
+  // In 64 bits, since an offset near the ends of the int range overflows int here. Both results
+  // are limited to 0..size and so fit an int again.
+  const qint64 first = -static_cast<qint64>(offset);
+  const qint64 last = static_cast<qint64>(extent) - offset;
+  Span s;
+  s.begin = static_cast<int>(std::min<qint64>(size, std::max<qint64>(0, first)));
+  s.end = static_cast<int>(std::max<qint64>(s.begin, std::min<qint64>(size, last)));
+  return s;
+}
+
+}  // namespace
+
 OpGrayImage combineSegmentations(const std::vector<OpGrayImage> &segs, int width, int height,
                                  const std::vector<QPoint> &origins) {
   // Starting from 0 keeps every result pixel at least 0, so negative segmentation values never
@@ -21,10 +42,10 @@
     const OpGrayImage &s = segs[k];
     const QPoint o = k < origins.size() ? origins[k] : QPoint(0, 0);
     // Only the rows and columns of s that lie on the image.
-    const int y0 = std::max(0, -o.y()), y1 = std::min(s.height(), height - o.y());
-    const int x0 = std::max(0, -o.x()), x1 = std::min(s.width(), width - o.x());
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) {
+    const Span rows = coveredSpan(s.height(), o.y(), height);
+    const Span cols = coveredSpan(s.width(), o.x(), width);
+    for (int y = rows.begin; y < rows.end; y++)
+      for (int x = cols.begin; x < cols.end; x++) {
         float &v = m(x + o.x(), y + o.y());
         if (s(x, y) > v) v = s(x, y);
       }
@@ -36,10 +57,10 @@
   OpGrayImage full(place.width(), place.height(), 0.0f);
   // The bounds subtract place's own offset: with place at x 3 and width 10, an image 12 wide
   // copies its columns 0..6 to columns 3..9.
-  const int y0 = std::max(0, -place.y()), y1 = std::min(image.height(), place.height() - place.y());
-  const int x0 = std::max(0, -place.x()), x1 = std::min(image.width(), place.width() - place.x());
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) full(x + place.x(), y + place.y()) = image(x, y);
+  const Span rows = coveredSpan(image.height(), place.y(), place.height());
+  const Span cols = coveredSpan(image.width(), place.x(), place.width());
+  for (int y = rows.begin; y < rows.end; y++)
+    for (int x = cols.begin; x < cols.end; x++) full(x + place.x(), y + place.y()) = image(x, y);
   return full;
 }
 
